The countdown in `UIRemainLabel` does not keep step with the clock it counts against. When a span has a fraction of a second, the label can skip a displayed second, and the done action can run most of a second after the time is up. The end is also held in local time, so a daylight-saving or time-zone change during a countdown moves it by the size of the shift. Ticks should follow the whole seconds actually left, the action should run promptly after the end, and local offset changes should have no effect. Whole-second spans and spans already run out should behave as they do today.

`SetString` computes `end` from the clock, shows the first text, and then starts one endless sequence of `AppendInterval(1.0f)` plus a callback. Each pass recomputes the time left and shows it. The time left is therefore correct at each tick, but the moment of the tick is not tied to it. The ticks keep whatever phase the original span had, and nothing moves them onto the seconds that the player sees.

`Format` rounds to the nearest second, and its comment assumes that a tick lands just after a whole second. That holds only when the span itself is whole. Take a span of 5.5 s. The first text rounds up to 00:06. If the first tick comes a hundredth of a second late, 4.49 s are left and the label reads 00:04, so 00:05 is never shown. Near that half-second point, small differences in frame timing decide whether a second is skipped or shown twice.

The end suffers in the same way. With 5.4 s and ticks a second apart, the fifth tick still has about 0.4 s left, and only the sixth sees a negative value. The action then runs about 0.6 s after the time is up, while the label already reads 00:00. Callers such as the event buttons pass `UpdateUI` as this action, so their refresh waits for that late tick too.

The third fault is the use of `clock().Now()`. `Clock::Now` adds the local offset to `UtcNow`, and subtracting two `DateTime` values compares bare ticks. If the offset grows by an hour while 30 minutes are left, the next tick sees minus 30 minutes and runs the action at once. If the offset shrinks by an hour, a label at ten minutes jumps to an hour and ten. Taking both `end` and the current time from `UtcNow` removes this, because the offset no longer enters the subtraction. A change to the device's UTC time still moves the countdown, which fits a label that counts on the device clock.

For the tick phase, I could keep the endless loop and put one shorter interval in front of it. That would align a countdown at its start, but one long frame or a stay in the background would put it out of phase again, because tween time and clock time need not advance together. I prefer a single-pass sequence for each tick, with every tick booking its successor from the time left that it has just measured. Any slip is then corrected at the following tick.

The wait is the part of the time left beyond a whole second, or a full second when there is no such part. I considered waiting until the displayed number is due to change, which would avoid an occasional tick that shows the same text. However, that wait can exceed a second, and the label would then be slower than today to notice a jump of the clock. With the remainder, no wait is longer than the present one. The price is that 5.4 s shows 00:05 at the start and again at the first tick, so that text stays for about 1.4 s.

For 5.5 s the new waits are half a second and then about a second each. If the first tick is again a hundredth late, 4.99 s are left and the label reads 00:05, directly after 00:06. For 5.4 s the first wait is 0.4 s, and the sixth tick lands just past the end, so the action runs shortly after 5.4 s instead of at about 6 s. Callers will notice this earlier action for fractional spans, and it is what they want from it.

Whole spans keep their rhythm. A span of 2 s waits one second, and if the clock then stands at exactly 1 s left, it waits another. At exactly zero the `left.ticks >= 0` test keeps the countdown alive and the wait is a full second again, which matches the present `left.ticks < 0` condition for ending. A zero or negative span also waits a full second and ends at its first tick through `over`. This matters because an action that sets the label again with an expired span must not run on every frame.

The chain needs state that outlives one sequence: the label handle, the end, the countdown number, `over` and the action. The class has no member for these and does not need one. A struct local to `SetString` may use the private `Show`, `Stop` and `countdown_`, and a shared pointer carries it from tick to tick. `Tick` takes that pointer by value, so the action stays valid after `Stop` kills the sequence whose callback is running.

Stopping works as before. Each tick carries the same id and target as the loop did, so `Stop` finds whichever one is booked, and the number check catches a callback from an older countdown. The `OnDestroy` comment should speak of one booked tick, and the rounding comment in `Format` can now state what ticks aim at.

Tests should use a `ManualClock` with small frame steps. One should start at 5.5 s and check that 00:05 appears between 00:06 and 00:04. Another should check that the action for 5.4 s has run once, well before six seconds. A third should change the local offset by an hour in both directions during a countdown and expect the text to go on undisturbed. Exact one-second steps on a whole span, together with a zero span, should pin the behaviour that must not move.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -11,6 +13,12 @@
 
 namespace kestova {
 namespace {
+
+// The wait until `left` is down to a whole second; a full second when it is whole already or has run out.
+engine::TimeSpan UntilWholeSecond(engine::TimeSpan left) {
+    const int64_t part = left.ticks % engine::TimeSpan::kTicksPerSecond;
+    return engine::TimeSpan::FromTicks(part > 0 ? part : engine::TimeSpan::kTicksPerSecond);
+}
 
 std::string Two(int value) {
     char buf[16];
@@ -22,7 +30,7 @@
 
 std::string UIRemainLabel::Format(engine::TimeSpan remaining) {
     if (remaining.ticks < 0) remaining = {};
-    // To the nearest second: a tick lands a frame after its second, and 88.98 s left still reads 01:29.
+    // To the nearest second: ticks aim at whole seconds left but land a frame late; 88.98 s reads 01:29.
     remaining = engine::TimeSpan::FromSeconds(std::round(remaining.TotalSeconds()));
     if (remaining.Days() >= 1) {
         auto table = LocalizationHelper::Get("NormalRegions");
@@ -44,7 +52,7 @@
 }
 
 void UIRemainLabel::OnDestroy() {
-    // Its ticks target this label and go with it; only the count is left to close.
+    // The booked tick targets this label and goes with it; only the count is left to close.
     ++countdown_;
 }
 
@@ -66,30 +74,44 @@
 }
 
 void UIRemainLabel::SetString(engine::TimeSpan span, std::function<void()> action) {
-    const engine::DateTime end = world().clock().Now() + span;
-    Show(Format(end - world().clock().Now()));
-    Stop();
-    engine::TweenManager* tweens = engine::TweenRunner::For(world());
-    if (tweens == nullptr) return;
-    const uint64_t mine = countdown_;
-    // A span the server already ran out ends at the first tick, whatever the clock says then.
-    const bool over = span.ticks <= 0;
-    engine::Handle<UIRemainLabel> self(*this);
-    engine::SequenceHandle tick = tweens->CreateSequence();
-    tick.SetId(engine::TweenId(int64_t(instanceId()))).SetTarget(engine::TargetOf(*this));
-    tick.AppendInterval(1.0f);
-    tick.AppendCallback([self, end, mine, action, over] {
-        UIRemainLabel* label = self.get();
-        if (label == nullptr || label->countdown_ != mine) return;
-        const engine::TimeSpan left = end - label->world().clock().Now();
-        label->Show(Format(left));
-        if (over || left.ticks < 0) {
+    // One countdown: each tick books the next, so that every wait is measured from the clock anew.
+    struct Countdown {
+        engine::Handle<UIRemainLabel> self;
+        engine::DateTime end;  // in UTC, as local time jumps when its offset changes
+        uint64_t mine;         // the label's countdown_ while this one runs
+        // A span the server already ran out ends at the first tick, whatever the clock says then.
+        bool over;
+        std::function<void()> action;
+
+        static void Book(UIRemainLabel& label, std::shared_ptr<const Countdown> run, engine::TimeSpan left) {
+            engine::TweenManager* tweens = engine::TweenRunner::For(label.world());
+            if (tweens == nullptr) return;
+            engine::SequenceHandle tick = tweens->CreateSequence();
+            tick.SetId(engine::TweenId(int64_t(label.instanceId()))).SetTarget(engine::TargetOf(label));
+            tick.AppendInterval(float(UntilWholeSecond(left).TotalSeconds()));
+            tick.AppendCallback([run] { Tick(run); });
+        }
+
+        // By value: stopping the label may free the callback that holds the other reference.
+        static void Tick(std::shared_ptr<const Countdown> run) {
+            UIRemainLabel* label = run->self.get();
+            if (label == nullptr || label->countdown_ != run->mine) return;
+            const engine::TimeSpan left = run->end - label->world().clock().UtcNow();
+            label->Show(UIRemainLabel::Format(left));
+            if (!run->over && left.ticks >= 0) {
+                Book(*label, run, left);
+                return;
+            }
             // Ends here; the done action may start a new countdown on this label, which must keep ticking.
             label->Stop();
-            if (action) action();
+            if (run->action) run->action();
         }
-    });
-    tick.SetLoops(-1);
+    };
+    const engine::DateTime end = world().clock().UtcNow() + span;
+    Show(Format(span));
+    Stop();
+    Countdown run{engine::Handle<UIRemainLabel>(*this), end, countdown_, span.ticks <= 0, std::move(action)};
+    Countdown::Book(*this, std::make_shared<const Countdown>(std::move(run)), span);
 }
 
 }  // namespace kestova
